The audit ledger tests check the limit and the from time only by the `recorded_at` of the returned entries. An answer holding the wrong entry with the right time would therefore pass. No two seeded entries share an instant either, so the order among such entries is untested, and the claim filter is only tried where one entry survives. Please make these tests identify exactly which entries come back and in what order, including entries of one instant and several entries of the filtered claim. An audit is useful only if its entries and their order can be trusted.

The first test seeds five entries, one per day from 1 to 5 January 2024, all for `ref(1)` and all `CommittedCheap`. It passes each answer through `times`, which keeps only `recorded_at`, and compares that list with the expected timestamps. The claim, the disposition, the event kind and the entry id of the answer are thrown away before anything is compared. If `query_ledger` returned an entry with the right time but a changed disposition, this test would not notice.

The seeds hide a second gap. Because the five days are distinct, the expected order follows from the times alone, and nothing says what happens when two entries carry the same `recorded_at`. Adding such a pair to the seeds would not be enough, since both orders of the pair give the same list from `times`. The comparison and the seeds therefore have to change together.

The claim test does compare a whole entry, but only one. It uses limit 2 and the claim `0xb`, so the only survivor is `ledger[1]`. That proves the filter runs after the limit, yet it says nothing about the order of several survivors. A filter that returned its matches oldest first would pass this test.

The order among equal times is not mine to choose, because the program already states it. `visit_ledger_query` hands out the entries of `query_ledger` in the opposite order, as the store reads them, so the query's answer is the reverse of the store's order. `load_newest_ledger` says the same of equal `recorded_at` values. The recording store sorts with a stable sort, so two entries of one instant come out of it in the order in which the test seeded them, and the query must return the later-seeded one first.

For the comparison I replace `times` with a helper, `positions`, that maps each returned entry to its index in `store.ledger`, found with `std::find` over whole entries. The `entry` fixture gives every entry a random id, so two entries of one instant cannot be confused. The obvious alternative is to build a vector of expected `LedgerEntry` values and compare the two vectors directly. That is just as strict, but a `LedgerEntry` has no printer that I know of, so a failure would probably show raw bytes. A mismatch between two lists of small numbers can be read at once. An entry that the ledger does not hold maps to `ledger.size()`, and no case expects that value.

In the first test I repeat 3 January, so positions 2 and 3 share an instant and there are six entries. The two existing cases with limit 3 become sharper without losing anything. With no from time, limit 3 takes positions 0, 1 and 2, so the cut falls between the two entries of 3 January and the answer is 2, 1, 0. From `t[1]`, which is 2 January and still unique, limit 3 takes positions 1, 2 and 3, and the answer is 3, 2, 1. The second case still fails if the from time stops being inclusive, because position 1 would drop out.

The difference is easiest to see on a swapped pair. Suppose the answer from `t[1]` came back as positions 2, 3, 1. Even with these new seeds, `times` would turn both the right and the swapped answer into 3 January, 3 January, 2 January, and the check would pass. `positions` gives 2, 3, 1 against the expected 3, 2, 1, and the check fails. Likewise, an entry whose disposition had been altered gives position 6 under the new check, while the old one sees only its correct time.

I add two more cases there. One starts at the shared instant with limit 2 and expects 3, 2, which shows that an inclusive from time admits both entries of that instant. The other uses limit 10, which exceeds the six entries, and expects the whole ledger in reverse. The case with limit 0 stays and still expects an empty answer.

The claim test becomes a small table as well. I add a fifth entry, for `0xb` and at the same instant as position 3. Limit 1 reaches only the `0xa` entry, so the answer is empty even though later `0xb` entries exist. Limit 2 keeps today's check that `ledger[1]` is the sole survivor. Limit 5 reaches everything and expects 4, 3, 1, which pins both the newest-first order after filtering and the order within the shared instant. If the filter ran before the limit, limit 1 would give position 1 instead of an empty answer.

The opening comment of the tests has to mention the order within one instant, since that is now part of what they check. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I leave the `newest` mode of the request out: there the claim narrows before the limit counts, which is a different rule and deserves its own tests. Nothing in `query_ledger` has to change, because the new expectations follow from what its header and the port already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests query_ledger against a recording store whose ledger is a plain vector that each test
  * fills. The query keeps the oldest entries up to the limit, starting at an inclusive from time,
- * and returns them newest first. It applies the claim filter only after the limit. A store failure
- * is passed back as its error.
+ * and returns them newest first, with entries of one instant in the reverse of the store's order.
+ * It applies the claim filter only after the limit. A store failure is passed back as its error.
  */
 #include "core/engine/audit_ledger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,34 +32,44 @@
   return query_ledger(store, session, request);
 }
 
-std::vector<Timestamp> times(const std::vector<LedgerEntry>& entries) {
-  std::vector<Timestamp> out;
-  for (const LedgerEntry& e : entries) out.push_back(e.recorded_at);
+// The index in the store's ledger of each of `entries`, found by comparing whole entries. Seeded
+// entries have random ids, so those of one instant are told apart. An entry that the ledger does
+// not hold gives ledger.size(), which no test expects.
+std::vector<std::size_t> positions(const RecordingPersistence& store,
+                                   const std::vector<LedgerEntry>& entries) {
+  std::vector<std::size_t> out;
+  for (const LedgerEntry& e : entries) {
+    const auto found = std::find(store.ledger.begin(), store.ledger.end(), e);
+    out.push_back(static_cast<std::size_t>(found - store.ledger.begin()));
+  }
   return out;
 }
 
 TEST(AuditLedgerTest, ReturnsTheOldestEntriesWithinTheLimitNewestFirst) {
   RecordingPersistence store;
-  const Timestamp t[] = {ts(2024, 1, 1), ts(2024, 1, 2), ts(2024, 1, 3), ts(2024, 1, 4),
-                         ts(2024, 1, 5)};
+  // Positions 2 and 3 share an instant, so only the store's order decides between them.
+  const Timestamp t[] = {ts(2024, 1, 1), ts(2024, 1, 2), ts(2024, 1, 3),
+                         ts(2024, 1, 3), ts(2024, 1, 4), ts(2024, 1, 5)};
   for (const Timestamp& when : t) store.ledger.push_back(entry(ref(1), Disposition::CommittedCheap, when));
 
   struct Case {
     const char* name;
     std::optional<Timestamp> from;
     std::uint64_t limit;
-    std::vector<Timestamp> want;
+    std::vector<std::size_t> want;  // positions in store.ledger
   };
   const Case cases[] = {
-      {"limit 3", std::nullopt, 3, {t[2], t[1], t[0]}},
-      {"limit 3 from an entry's own time", t[1], 3, {t[3], t[2], t[1]}},
+      {"limit 3, cutting between the entries of one instant", std::nullopt, 3, {2, 1, 0}},
+      {"limit 3 from an entry's own time", t[1], 3, {3, 2, 1}},
+      {"limit 2 from the shared instant", t[2], 2, {3, 2}},
+      {"limit past the last entry", std::nullopt, 10, {5, 4, 3, 2, 1, 0}},
       {"limit 0", std::nullopt, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = audit(store, AuditQueryRequest{kAgent, std::nullopt, c.from, c.limit});
     ASSERT_TRUE(got.has_value()) << got.error().display();
-    EXPECT_EQ(times(*got), c.want);
+    EXPECT_EQ(positions(store, *got), c.want);
   }
 }
 
@@ -66,13 +78,27 @@
   store.ledger = {entry(ref(0xa), Disposition::CommittedCheap, ts(2024, 1, 1)),
                   entry(ref(0xb), Disposition::Contested, ts(2024, 1, 2)),
                   entry(ref(0xa), Disposition::Superseded, ts(2024, 1, 3)),
-                  entry(ref(0xb), Disposition::Superseded, ts(2024, 1, 4))};
-  // Limit 2 keeps the first two entries, 0xa and then 0xb, before filtering. So only ledger[1]
-  // survives, and the later 0xb entry is never reached.
-  auto got = audit(store, AuditQueryRequest{kAgent, ref(0xb), std::nullopt, 2});
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0], store.ledger[1]);
+                  entry(ref(0xb), Disposition::Superseded, ts(2024, 1, 4)),
+                  entry(ref(0xb), Disposition::Reinstated, ts(2024, 1, 4))};
+
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    std::vector<std::size_t> want;  // positions in store.ledger
+  };
+  const Case cases[] = {
+      {"limit 1 reaches only the 0xa entry", 1, {}},
+      // The first two entries, 0xa and then 0xb, are kept before filtering. So only ledger[1]
+      // survives, and the later 0xb entries are never reached.
+      {"limit 2", 2, {1}},
+      {"limit 5 reaches every entry", 5, {4, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = audit(store, AuditQueryRequest{kAgent, ref(0xb), std::nullopt, c.limit});
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(positions(store, *got), c.want);
+  }
 }
 
 TEST(AuditLedgerTest, ReturnsTheStoresFailure) {
